When a block transfer test fails, the output rarely says where the data went wrong. The drive read and write comparisons print the leading elements of two long vectors, and the slow-adapter check prints only true against false. A failed rest-state check inside the word-count loops does not say which block it followed. I want these failures to give the number of wrong bytes or words, the position of the first one, and its actual and expected values. Rest-state failures in those loops should name the word count. A wrong test-pattern byte should no longer end the test early. What counts as correct stays the same.

These tests move blocks of several hundred bytes, so a failure is only useful if it says where the block goes wrong. The position is a strong clue: a wrong first byte points to the start of a transfer, a wrong last pair to its end, and a shift in the middle to a lost or repeated strobe. The checks already decide correctly whether a transfer is good, so what I want to improve is what they report when it is not.

The weakest case is `OnlyTheSlowestTimingOutlastsTheSettleTime`. It folds 600 comparisons into one bool, `intact`, and compares that bool with `GetParam().timing == kSlowest`. If the slowest timing stops being slow enough, the output is false against true. Nobody can tell from that whether one byte is late or the whole buffer is garbage, although the loop has just come across the first wrong byte.

`DriveDataArrivesIntact` and `WrittenWordsReachTheDrive` compare whole vectors with `EXPECT_EQ`. gtest prints only the leading elements of a long container, so a difference deep inside a block of 300 words leaves two printouts that look the same. `TestPatternArrivesIntact` does name the byte, but it uses `ASSERT_EQ`, so the first wrong byte ends the test. The sentinel check and `expect_rest_state` are then skipped for that block, and the remaining word counts are not tried.

`expect_rest_state` has a related gap. It is called from inside the word-count loops, but its failures carry no word count, and in the write test they do not say which `epp_block_transfer` value was in force either. A port left in the wrong state after an odd-sized block looks the same as one left wrong after a single word. `SCOPED_TRACE` fits here, because gtest attaches the trace to a failure raised in a called function, so `expect_rest_state` needs no extra parameter.

For the data I prefer one comparison that returns a `::testing::AssertionResult`. Per-element `EXPECT_EQ` loops would also give positions, but a shifted transfer would then raise hundreds of failures for one fault. Keeping `ASSERT_EQ` avoids that flood, but it hides how many elements are wrong and stops the test. A single result can give both sizes, the number of mismatches and the first mismatch, and it works with `EXPECT_TRUE`. As a template over the element type, it serves the byte buffers and the word log of the drive alike.

Take a pattern read with `words` equal to 300, where every byte from index 300 on holds the value of the byte before it. The present loop stops at byte 300, reports 0x2b against 0x2c and ends the test. With the new comparison the message reads "600 bytes arrived, 600 expected; 300 differ, the first at index 300: 0x2b instead of 0x2c". The count shows that the fault persists to the end of the block, and the test goes on to the sentinel, the rest state and whatever word counts remain.

If the same buffer appears in the slow-adapter test at the slowest timing, the present output is just the two bool values. The new output keeps that comparison and adds the same sentence. The opposite failure matters too: the fastest timing may unexpectedly deliver a clean block. For that reason the successful result also carries text, "all 600 bytes match", which explains why the expectation of a broken block did not hold.

Sizes need some care. The write test compares the words the drive recorded with the words expected so far, and a lost or doubled word makes the two lengths differ. The comparison therefore walks only the common part, and equal lengths are a condition for success. When the common part matches but the lengths differ, the message gives both lengths and leaves out the part about the first difference, since there is no such element to index. Values go through a small hex formatter that takes an `unsigned`, so that bytes are not streamed as characters.

The accepted results must not move. The pattern check still requires each byte to equal its index modulo 256, with the sentinel checked separately, so I compare a copy of the buffer without its last byte. The pending-word and past-end counts of the drive are still expected to be zero, and the slow-adapter test still requires agreement with the timing. The labels that gave the word count and the pass move from the individual checks into the traces, so they appear once per failure and also cover `expect_rest_state`.

The write test compares after its word-count loop, so the reported index counts from the start of the accumulated words and not from the start of one block. I leave that as it is, because `expected` is built in the same order and the index can be mapped back to a block. No new test case is needed, since the existing parameterised cases run the new comparison for both element types and, in the slow-adapter test, should reach its failure branch at the fastest timing.

@@ -3,7 +3,9 @@
 // transfer mode, at the fastest and the slowest timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,44 @@
     bytes.push_back(static_cast<std::uint8_t>(word >> 8));
   }
   return bytes;
+}
+
+// The adapter's counting pattern as a block read must deliver it: byte i is i modulo 256.
+std::vector<std::uint8_t> test_pattern(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  return bytes;
+}
+
+// The unsigned parameter keeps bytes from being streamed as characters.
+std::string hex(unsigned value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Compares two blocks and says how many elements differ and where the first one is: gtest prints
+// only the leading elements of a long vector. unit is the singular name of an element.
+template <typename Element>
+::testing::AssertionResult same_sequence(const std::vector<Element>& actual, const std::vector<Element>& expected,
+                                         const char* unit) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = common;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0 && actual.size() == expected.size()) {
+    return ::testing::AssertionSuccess() << "all " << common << " " << unit << "s match";
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " " << unit << "s arrived, " << expected.size() << " expected";
+  if (wrong != 0) {
+    failure << "; " << wrong << " differ, the first at index " << first << ": " << hex(actual[first])
+            << " instead of " << hex(expected[first]);
+  }
+  return failure;
 }
 
 struct RoundTripCase {
@@ -143,12 +183,12 @@
 TEST_P(TransportRoundTrip, TestPatternArrivesIntact) {
   ksparide::select_test_mode(GetParam().mode);
   for (const std::uint16_t words : kWordCounts) {
+    SCOPED_TRACE(::testing::Message() << words << " words");
     std::vector<std::uint8_t> buffer(2u * words + 1, 0xEE);
     ksparide::read_data_block(words, adapter.reg_data, buffer.data());
-    for (std::size_t i = 0; i < 2u * words; ++i) {
-      ASSERT_EQ(buffer[i], static_cast<std::uint8_t>(i)) << words << " words, byte " << i;
-    }
-    EXPECT_EQ(buffer.back(), 0xEE) << words << " words";
+    const std::vector<std::uint8_t> block(buffer.begin(), buffer.end() - 1);
+    EXPECT_TRUE(same_sequence(block, test_pattern(2u * words), "byte"));
+    EXPECT_EQ(buffer.back(), 0xEE) << "the byte after the block was overwritten";
     expect_rest_state();
   }
 }
@@ -158,12 +198,13 @@
 TEST_P(TransportRoundTrip, DriveDataArrivesIntact) {
   for (const std::uint16_t words : kWordCounts) {
     const std::vector<std::uint16_t> sent = sample_words(words);
+    SCOPED_TRACE(::testing::Message() << words << " words");
     drive.queue_data(sent);
     std::vector<std::uint8_t> buffer(2u * words);
     ksparide::read_data_block(words, adapter.reg_data, buffer.data());
-    EXPECT_EQ(buffer, as_bytes(sent)) << words << " words";
-    EXPECT_EQ(drive.data_words_pending(), 0u) << words << " words";
-    EXPECT_EQ(drive.data_reads_past_end(), 0u) << words << " words";
+    EXPECT_TRUE(same_sequence(buffer, as_bytes(sent), "byte"));
+    EXPECT_EQ(drive.data_words_pending(), 0u);
+    EXPECT_EQ(drive.data_reads_past_end(), 0u);
     expect_rest_state();
   }
 }
@@ -175,15 +216,17 @@
   // Hardware EPP writes where the mode has them, then programmed strobes as
   // with software writes forced: both must deliver the same words.
   for (const std::uint8_t epp_block_transfer : {adapter.epp_block_transfer, std::uint8_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << "hardware EPP writes " << int{epp_block_transfer});
     adapter.epp_block_transfer = epp_block_transfer;
     std::vector<std::uint16_t> expected;
     for (const std::uint16_t words : kWordCounts) {
+      SCOPED_TRACE(::testing::Message() << words << " words");
       const std::vector<std::uint16_t> sent = sample_words(words);
       expected.insert(expected.end(), sent.begin(), sent.end());
       ksparide::write_data_block(words, adapter.reg_data, as_bytes(sent).data());
       expect_rest_state();
     }
-    EXPECT_EQ(drive.data_written(), expected) << "hardware EPP writes " << int{epp_block_transfer};
+    EXPECT_TRUE(same_sequence(drive.data_written(), expected, "word"));
     drive = sim::TaskFileStub{};
   }
 }
@@ -228,9 +271,8 @@
   ksparide::select_test_mode(GetParam().mode);
   std::vector<std::uint8_t> buffer(600);
   ksparide::read_data_block(300, adapter.reg_data, buffer.data());
-  bool intact = true;
-  for (std::size_t i = 0; i < buffer.size(); ++i) intact = intact && buffer[i] == static_cast<std::uint8_t>(i);
-  EXPECT_EQ(intact, GetParam().timing == kSlowest);
+  const ::testing::AssertionResult intact = same_sequence(buffer, test_pattern(buffer.size()), "byte");
+  EXPECT_EQ(static_cast<bool>(intact), GetParam().timing == kSlowest) << intact.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(NibbleAndByte, SlowAdapterRoundTrip,
